The vCard layout tests pin what a file reports as a whole, but they barely check what each card reports for itself. A card has its own line ending and its own version, yet no test reads either. The problem texts with an unclosed, nested or unopened card all go wrong at the first card. A layout that copied one card's facts to the next would pass. Please cover files whose cards differ in line ending or version, the position of an earlier card, and structural errors after a complete card. Changing one card safely depends on these facts.

The table-driven layout test compares four things for each text: the problem string, the line ending of the file, the number of cards, and the bytes of each card's content lines. The loop over the cards only calls linesOf, so nothing in it looks at the lineEnding that each CardLayout carries. The header declares that field as the ending of the card's BEGIN:VCARD line, which is a different fact from the ending of the file's first line. It also declares a version for each card, taken from its VERSION line, with 3.0 when there is none.

These per-card values matter because the ranges exist so that a change to one card can replace only its own lines. Code that writes a replacement line probably takes the ending from the card it is editing. If layoutOf gave every card the file's ending, such a change would put a CR LF line into an LF card, and the present assertions would stay green.

The cheapest improvement is to compare the card's lineEnding in the existing loop, against the same expected value as the file's. That holds for every text in the table, because each of them uses one ending throughout. It covers CR LF, LF and CR CR LF, and also the marker that is folded over two lines. The comment above the Case struct then has to say that the expected ending applies to the file and to its cards.

That check alone cannot tell a correct layout from one that copies the file's ending into each card, because the two values are equal in every row. I therefore want a text whose cards disagree. Giving the table a separate expected ending for each card would mean touching all of its rows for the sake of one case, so a test of its own is simpler and leaves the table readable.

The mixed text has a CR LF card, then an LF card, then a CR CR LF card. The file should report "\r\n", and the cards should report "\r\n", "\n" and "\r\r\n" in that order. A layout that copied the file's value would give "\r\n" for the second card and fail there. The same test compares the content lines, so FN:B has to come back as "FN:B\n" and FN:C as "FN:C\r\r\n". Since the text ends in a line ending, it can also require endsWithLineEnding to be true, which complements the EXPECT_FALSE in the test about the last card.

For the version, one file with four cards is enough: 4.0, no VERSION line, 2.1 and 3.0. The order is deliberate. The card without a VERSION line follows the 4.0 card, so a version that leaked from one card to the next would show up as V40 where V30 is expected. If that card came first, the default value of the field would hide such a leak. The 3.0 card comes after the 2.1 card for the same reason. I keep to the plain spelling of the VERSION line, because the header does not say how unusual spellings are treated.

The test about the last card has a two-card text but only examines cards[1]. The first card's position is just as useful to check. Its range has to begin at offset 0. Its BEGIN line takes 13 bytes and its FN line takes 6, so its endLine should be 19, which is also what text.find("END:VCARD") returns. Using find keeps the expectation legible without a hand-counted number.

I am more careful about where the first card's range ends. The header says that it runs to the end of the END:VCARD line, and I would rather not decide in a test whether that includes the line ending. What must hold under either reading is that the first range does not reach into the second card, so I only require its end to be no greater than the second card's beginning, which is offset 30 in this text. The last card's exact bytes and its endLine stay checked as they are today.

Those range checks repeat the begin and end arithmetic that linesOf already performs. A small helper that cuts one ByteRange out of the text serves both places and makes the assertion on the last card's whole range shorter. It changes no expectation, since it makes the same substr call.

The problem cases need the same attention to later cards. The texts near the end of that table that concern an unclosed, nested or unopened card all fail with no complete card before the error. I want the same three errors after a complete card of three lines. An unclosed second card should be named as beginning at line 4, a card nested in the second one should be reported at line 5, and an extra END:VCARD should be reported at line 4. A line count that restarted with each card would pass today and fail on these. The wording of the messages is the one the table already expects, with only the line number different.

All of this stays within what the header promises and what the present expectations already imply, so layoutOf should satisfy it without any change. Each loop over cards is preceded by an ASSERT_EQ on the number of cards, in keeping with the existing style, so a wrong count stops the test before anything indexes past the end. The failure messages carry the card index, because with several cards in one text a bare mismatch would not say which card is wrong.

@@ -10,20 +10,27 @@
 
 namespace {
 
+// The exact bytes of one half-open byte range of the text.
+std::string cut(const std::string& text, const ByteRange& r)
+{
+    return text.substr(r.begin, r.end - r.begin);
+}
+
 // Cuts each content line of a card out of the original text by its half-open byte range, so the
 // expectations compare exact bytes, with line endings and folds included.
 std::vector<std::string> linesOf(const std::string& text, const CardLayout& card)
 {
     std::vector<std::string> out;
     for (const ByteRange& r : card.lines)
-        out.push_back(text.substr(r.begin, r.end - r.begin));
+        out.push_back(cut(text, r));
     return out;
 }
 
 TEST(VCardLayout, CardsAndTheirContentLinesKeepEveryByte)
 {
     // Each case pairs a text with the content lines of every card, without the BEGIN and END
-    // lines, and with the line ending that layoutOf should report.
+    // lines, and with the line ending that layoutOf should report for the file and for each of
+    // its cards.
     struct Case {
         const char* what;
         std::string text;
@@ -54,8 +61,10 @@
         // Asserted rather than expected, so the loop below never indexes past the cards that were
         // found.
         ASSERT_EQ(layout.cards.size(), c.cards.size()) << c.what;
-        for (std::size_t i = 0; i < c.cards.size(); ++i)
+        for (std::size_t i = 0; i < c.cards.size(); ++i) {
             EXPECT_EQ(linesOf(c.text, layout.cards[i]), c.cards[i]) << c.what << " card " << i;
+            EXPECT_EQ(layout.cards[i].lineEnding, c.lineEnding) << c.what << " card " << i;
+        }
     }
 }
 
@@ -85,10 +94,51 @@
     // line, and endLine is the offset where the END line starts.
     const FileLayout layout = layoutOf(text);
     ASSERT_EQ(layout.cards.size(), 2u);
-    EXPECT_EQ(text.substr(layout.cards[1].whole.begin, layout.cards[1].whole.end - layout.cards[1].whole.begin),
-              "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD");
-    EXPECT_EQ(text.substr(layout.cards[1].endLine), "END:VCARD");
+    const CardLayout& first = layout.cards[0];
+    const CardLayout& last = layout.cards[1];
+    // The card before it has its own END line and does not reach into the last card.
+    EXPECT_EQ(first.whole.begin, 0u);
+    EXPECT_EQ(first.endLine, text.find("END:VCARD"));
+    EXPECT_LE(first.whole.end, last.whole.begin);
+    EXPECT_EQ(cut(text, last.whole), "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD");
+    EXPECT_EQ(text.substr(last.endLine), "END:VCARD");
     EXPECT_FALSE(layout.endsWithLineEnding);
+}
+
+TEST(VCardLayout, EachCardReportsTheLineEndingOfItsOwnBeginLine)
+{
+    // The line ending changes from card to card. The file reports the one of its first line.
+    const std::string text = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\nFN:B\nEND:VCARD\n"
+                             "BEGIN:VCARD\r\r\nFN:C\r\r\nEND:VCARD\r\r\n";
+    const std::vector<std::string> endings = {"\r\n", "\n", "\r\r\n"};
+    const std::vector<std::vector<std::string>> lines = {{"FN:A\r\n"}, {"FN:B\n"}, {"FN:C\r\r\n"}};
+    const FileLayout layout = layoutOf(text);
+    EXPECT_EQ(layout.problem, "");
+    EXPECT_EQ(layout.lineEnding, "\r\n");
+    EXPECT_TRUE(layout.endsWithLineEnding);
+    ASSERT_EQ(layout.cards.size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(layout.cards[i].lineEnding, endings[i]) << "card " << i;
+        EXPECT_EQ(linesOf(text, layout.cards[i]), lines[i]) << "card " << i;
+    }
+}
+
+TEST(VCardLayout, EachCardReportsTheVersionOfItsOwnVersionLine)
+{
+    // The card without a VERSION line counts as 3.0. It follows a 4.0 card, so a version carried
+    // over from the card before would show.
+    const std::string text = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:C\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:D\r\nEND:VCARD\r\n";
+    const std::vector<VCardVersion> versions = {VCardVersion::V40, VCardVersion::V30,
+                                                VCardVersion::V21, VCardVersion::V30};
+    const FileLayout layout = layoutOf(text);
+    EXPECT_EQ(layout.problem, "");
+    ASSERT_EQ(layout.cards.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(layout.cards[i].version, versions[i]) << "card " << i;
 }
 
 TEST(VCardLayout, TextThatIsNotMadeOfCardsIsAProblemNamingItsLine)
@@ -103,6 +153,12 @@
         {"BEGIN:VCARD\r\nFN:A\r\n", "the card that begins at line 1 has no END:VCARD"},
         {"BEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", "a card begins inside another card at line 2"},
         {"\r\nEND:VCARD\r\n", "a card ends that did not begin at line 2"},
+        // The same errors after a complete card: lines are counted from the start of the file.
+        {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n",
+         "the card that begins at line 4 has no END:VCARD"},
+        {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nBEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
+         "a card begins inside another card at line 5"},
+        {"BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nEND:VCARD\r\n", "a card ends that did not begin at line 4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(layoutOf(c.text).problem, c.problem) << c.text;
